The vertical operations on 1-bit images do far more work than the horizontal ones. Vertical erosion and dilation copy the whole pixel block and then combine up to n rows for every output row, so their cost grows linearly with n. Removing long vertical lines tests each pixel on its own and clears each line one pixel at a time. Page-sized scans go through this code, so the vertical side should become about as economical as the horizontal one, with no copy of the image. The resulting pixels and return values must stay exactly as they are today.

The horizontal and vertical halves of this code are built on different ideas. `HorizontalPass` loads a row into 64-bit words and grows the window by doubling, so a window of n needs about log2(n) joins. `VerticalPass` starts from the first row of the window and joins every further row to it, which is n - 1 joins per output row away from the image edges. For n = 24 that is 23 row joins where doubling needs five.

`VerticalPass` also copies all rows into a temporary vector before it writes anything. It needs that copy because it overwrites row y while later output rows still have to read the unchanged row y. The copy is therefore a consequence of the order in which rows are visited, and a suitable order makes it unnecessary.

`binVertLineRemoval` has a different cost. It calls `bitrow::IsBlack` for every column of every row, although a run can only open or end where a pixel differs from the one above it. On a mostly white page nearly all of those tests learn nothing. When a run is too long, the `clear` lambda then whitens it one pixel at a time, so a thick vertical bar is cleared column by column. Skew detection calls this operation with a limit of 24, so it probably runs on whole page images.

For erosion and dilation I reuse the doubling that the horizontal pass already has. A window of `span` rows joined with the same window `step` rows away covers `span + step` rows, as long as `step` is not larger than `span`. I put that sequence of steps into one helper, `BuildWindow`, and let both passes call it, so the arithmetic exists once. For n = 5 the steps are 1, 2 and 1, and for n = 24 they are 1, 2, 4, 8 and 8.

The visiting order makes the vertical joins safe in place. When the window lies above the row, each step walks from the bottom row upwards, so row `y - step` has not yet been changed by the current step when row y reads it. When the window lies below, the step walks downwards and reads `y + step` for the same reason. A running AND or OR down the columns would not do the job, because neither operation can drop a row that leaves the window.

The image edges need care, because rows outside the image take no part in a window today. `first` and `last` are clamped, so an erosion leaves a run that starts at row 0 with its top end. In the new pass a row closer to the edge than `step` is skipped. That is correct because its window already reaches the edge: after the earlier steps, row y covers everything from `max(0, y - span + 1)` down to y, and `step` never exceeds `span`.

Take a column that is black in rows 2 to 7 of a ten-row image, eroded with n = 5. Today row 6 combines rows 2 to 6 and stays black, while row 5 combines rows 1 to 5 and turns white, so rows 6 and 7 survive. With doubling, step 1 leaves rows 3 to 7, step 2 leaves rows 5 to 7, and the final step of 1 leaves rows 6 and 7. If the run covered rows 0 to 5 instead, all six rows would survive in both versions.

I also limit the window to the height of the image, and to its width in the horizontal pass. A window as long as the whole dimension already reaches the edge from any pixel, so a longer one gives the same picture and only spends steps that change nothing. The horizontal pass still loads and stores each row as before, so the bytes after the last pixel are treated the same way.

The vertical joins run over all `m_nLineLength` bytes of a row, exactly as the present loops do, so the unused bits at the end of a row get the same values too. They go eight bytes at a time, with a byte loop for the remainder. The remainder matters because 1-bit rows are padded to four bytes, not eight: a width of 70 gives a line length of 12. AND and OR do not depend on byte order, so these words need no conversion.

For line removal I considered subtracting a vertical opening by n + 1 from the image. That would need a second image again, and the erosion here deliberately treats the rows above the top as black, which is wrong for measuring a run that touches row 0. Keeping the start row of each run is simpler and keeps the strict comparison `y - start > n` as it stands, including its behaviour for zero or negative n.

What changes is how the run ends are found. I hold the current row and the row above as `WordRow` objects and compare them word by word. The bits black now and white above are openings, and the bits black above and white now are endings, so only those columns touch `start`. A freshly constructed `WordRow` is all white, which serves as the row before the first, and one extra all-white row after the last ends the runs that reach the bottom.

Clearing can then handle all the overlong runs that end together in one word. Starting from the last black row, the code keeps a mask of columns, reduces it to those still black in the current row, and whitens them. A column drops out of the mask at the white pixel above its run, and the walk stops when the mask is empty. This touches only rows above the current one, and `above` is a separate copy, so the comparison is not disturbed.

With n = 2 in a four-row image, suppose column 3 is black in rows 0 to 2 and column 5 in rows 2 and 3. Today the first run ends at y = 3 with length 3 and is cleared, while the second ends at y = 4 with length 2 and stays. The new loop sees the same two endings at the same y and decides the same way. `FromBigEndian` moves out of `WordRow` because the clearing code needs it as well, and `image/BitRow.h` is no longer needed here.

Tests should compare each vertical operation with a plain pixel-by-pixel version. They should cover widths such as 1, 64 and 70, values of n that are powers of two and values in between, and n larger than the height. For line removal I would pin runs of exactly n and n + 1 rows, runs touching the first and last rows, and neighbouring long runs that end together but start at different rows. The cost I accept is that doubling sweeps the image once per step instead of staying within a small group of rows, but for n = 2 that is a single sweep without the copy, and for larger n there are far fewer joins.

@@ -1,17 +1,53 @@
-// Run morphology of 1-bit images. Rows are handled 64 pixels a word; columns whole rows at a time, eight pixels per
-// byte.
+// Run morphology of 1-bit images. Rows are handled 64 pixels a word, and columns whole rows at a time, 64 columns a
+// word. The windows of both directions are built by doubling, in place.
 #include "image/MorphoProcessor.h"
-
-#include "image/BitRow.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class RowOp { Erode, Dilate };
+
+// Where the other rows of a vertical window lie, seen from the row it belongs to.
+enum class Side { Above, Below };
+
+// Calls join(step) for the steps that build a window of n pixels from single pixels: a window of span pixels joined
+// with the same window step pixels away is one of span + step, as long as step <= span. The span doubles while it
+// fits into n; one shorter step makes up the rest.
+template <class Join> void BuildWindow(int n, Join join)
+{
+    int span = 1;
+    for (; span <= n / 2; span *= 2)
+        join(span);
+    if (n > span)
+        join(n - span);
+}
+
+// Converts between the bytes of a packed row, copied into a word, and the word with the first pixel at bit 63; the
+// same call serves both ways.
+uint64_t FromBigEndian(uint64_t w)
+{
+    unsigned char b[8];
+    std::memcpy(b, &w, 8);
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// Calls visit(j) for every black pixel j of a word, from the left; pixel j is at bit 63 - j.
+template <class Visit> void ForEachBlack(uint64_t w, Visit visit)
+{
+    while (w != 0) {
+        const int j = __builtin_clzll(w);
+        visit(j);
+        w &= ~(uint64_t{1} << (63 - j));
+    }
+}
 
 // A packed row as 64-bit words, pixel 64 i + j at bit 63 - j of word i, so that a shift along the row is a shift of
 // the words with a carry from their neighbour.
@@ -23,6 +59,12 @@
           m_bytes(m_words * 8)
     {
     }
+
+    size_t Words() const { return m_words; }
+    uint64_t Word(size_t i) const { return m_bits[i]; }
+
+    // Makes every pixel white, as in a new row.
+    void MakeWhite() { std::fill(m_bits.begin(), m_bits.end(), uint64_t{0}); }
 
     // Reads the first width pixels of row; the bits after the last pixel read as white.
     void Load(const unsigned char* row)
@@ -81,16 +123,6 @@
     }
 
 private:
-    static uint64_t FromBigEndian(uint64_t w)
-    {
-        unsigned char b[8];
-        std::memcpy(b, &w, 8);
-        uint64_t v = 0;
-        for (int i = 0; i < 8; ++i)
-            v = (v << 8) | b[i];
-        return v;
-    }
-
     uint64_t LastWordMask() const
     {
         const int used = m_width - 64 * static_cast<int>(m_words - 1);
@@ -106,52 +138,81 @@
 // One horizontal pass over every row: each black run [s, e) of the unchanged row becomes [s + n - 1, e) for an
 // erosion (a run starting at column 0 keeps its left end) or [s - n + 1, e) for a dilation. Equivalently pixel x
 // of a dilation is black when one of x .. x + n - 1 is, and of an erosion when all of x - n + 1 .. x are (with the
-// pixels before the row black); the window of n is built by doubling, log2(n) + 1 word passes per row.
+// pixels before the row black); the window is built by doubling, about log2(n) word passes per row. A window longer
+// than the row gives what one of the row's width gives.
 void HorizontalPass(CRawImage& image, int n, RowOp op)
 {
+    const int window = std::min(n, image.m_nWidth);
     WordRow row(image.m_nWidth);
     for (int y = 0; y < image.m_nHeight; ++y) {
         unsigned char* line = image.Row(y);
         row.Load(line);
-        int span = 1;
-        while (span * 2 <= n) {
+        BuildWindow(window, [&](int step) {
             if (op == RowOp::Dilate)
-                row.OrAhead(span);
+                row.OrAhead(step);
             else
-                row.AndBehind(span);
-            span *= 2;
-        }
-        if (n > span) {
-            if (op == RowOp::Dilate)
-                row.OrAhead(n - span);
-            else
-                row.AndBehind(n - span);
-        }
+                row.AndBehind(step);
+        });
         row.Store(line, image.m_nLineLength);
     }
 }
 
-// Output row y combines the unchanged rows y + lo .. y + hi that lie inside the image, with AND (erosion) or OR
-// (dilation).
-void VerticalPass(CRawImage& image, int lo, int hi, bool conjunction)
+uint64_t Combine(uint64_t a, uint64_t b, RowOp op)
+{
+    return op == RowOp::Dilate ? a | b : a & b;
+}
+
+// Combines the bytes of row in into row out, with AND (erosion) or OR (dilation). Neither depends on the byte order,
+// so the words are taken as they lie in memory; the bytes after the last whole word follow one by one.
+void CombineRows(unsigned char* out, const unsigned char* in, size_t bytes, RowOp op)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, out + i, 8);
+        std::memcpy(&b, in + i, 8);
+        a = Combine(a, b, op);
+        std::memcpy(out + i, &a, 8);
+    }
+    for (; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(Combine(out[i], in[i], op));
+}
+
+// Every row becomes the combination of itself and the n - 1 rows above or below it, as far as they lie inside the
+// image. Each step visits the rows so that the row it reads has not been changed by the same step, which needs no
+// copy of the image. A row nearer to the edge than step is left alone: its window already reaches the edge.
+void VerticalPass(CRawImage& image, int n, RowOp op, Side side)
 {
     const int height = image.m_nHeight;
     const size_t bytes = static_cast<size_t>(image.m_nLineLength);
-    std::vector<unsigned char> copy(image.m_lpBits.begin(), image.m_lpBits.begin() + bytes * height);
-    for (int y = 0; y < height; ++y) {
-        const int first = std::max(0, y + lo);
-        const int last = std::min(height - 1, y + hi);
-        unsigned char* out = image.Row(y);
-        std::memcpy(out, copy.data() + bytes * first, bytes);
-        for (int k = first + 1; k <= last; ++k) {
-            const unsigned char* in = copy.data() + bytes * k;
-            if (conjunction)
-                for (size_t i = 0; i < bytes; ++i)
-                    out[i] &= in[i];
-            else
-                for (size_t i = 0; i < bytes; ++i)
-                    out[i] |= in[i];
-        }
+    BuildWindow(std::min(n, height), [&](int step) {
+        if (side == Side::Above) {
+            for (int y = height - 1; y >= step; --y)
+                CombineRows(image.Row(y), image.Row(y - step), bytes, op);
+        } else {
+            for (int y = 0; y < height - step; ++y)
+                CombineRows(image.Row(y), image.Row(y + step), bytes, op);
+        }
+    });
+}
+
+// Clears the vertical black runs whose last row is last, in the given columns of word i of the rows. A column drops
+// out at the first white pixel above its run.
+void ClearRunsUp(CRawImage& image, size_t i, int last, uint64_t columns)
+{
+    const size_t first = 8 * i;
+    // A row is padded to four bytes only, so its last word may be half a word.
+    const size_t count = std::min<size_t>(8, static_cast<size_t>(image.m_nLineLength) - first);
+    for (int y = last; y >= 0; --y) {
+        unsigned char* bytes = image.Row(y) + first;
+        uint64_t w = 0;
+        std::memcpy(&w, bytes, count);
+        w = FromBigEndian(w);
+        columns &= w;
+        if (columns == 0)
+            return;
+        w = FromBigEndian(w & ~columns);
+        std::memcpy(bytes, &w, count);
     }
 }
 
@@ -201,7 +262,7 @@
     if (!IsBinary())
         return 0;
     if (n > 1)
-        VerticalPass(*m_pSource, -(n - 1), 0, true);
+        VerticalPass(*m_pSource, n, RowOp::Erode, Side::Above);
     return 1;
 }
 
@@ -210,7 +271,7 @@
     if (!IsBinary())
         return 0;
     if (n > 1)
-        VerticalPass(*m_pSource, -(n - 1), 0, false);
+        VerticalPass(*m_pSource, n, RowOp::Dilate, Side::Above);
     return 1;
 }
 
@@ -219,7 +280,7 @@
     if (!IsBinary())
         return 0;
     if (n > 1)
-        VerticalPass(*m_pSource, 0, n - 1, false);
+        VerticalPass(*m_pSource, n, RowOp::Dilate, Side::Below);
     return 1;
 }
 
@@ -244,27 +305,33 @@
     if (!IsBinary())
         return 0;
     CRawImage& image = *m_pSource;
-    const int width = image.m_nWidth;
     const int height = image.m_nHeight;
-    // Runs are followed down all columns at once: start[x] is the first row of the run open in column x.
-    std::vector<int> start(static_cast<size_t>(width), -1);
-    auto clear = [&](int x, int from, int to) {
-        for (int y = from; y < to; ++y)
-            bitrow::SetWhite(image.Row(y), x);
-    };
+    // Runs are followed down all columns at once, 64 columns a word: a run opens or ends only where a pixel differs
+    // from the one above it, and the rows before the first and after the last count as white. start[x] is the first
+    // row of the latest run in column x.
+    std::vector<int> start(static_cast<size_t>(image.m_nWidth));
+    WordRow above(image.m_nWidth);
+    WordRow here(image.m_nWidth);
     for (int y = 0; y <= height; ++y) {
-        const unsigned char* row = y < height ? image.Row(y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            const bool black = row != nullptr && bitrow::IsBlack(row, x);
-            if (black) {
-                if (start[x] < 0)
-                    start[x] = y;
-            } else if (start[x] >= 0) {
-                if (y - start[x] > n)
-                    clear(x, start[x], y);
-                start[x] = -1;
-            }
-        }
+        if (y < height)
+            here.Load(image.Row(y));
+        else
+            here.MakeWhite();
+        for (size_t i = 0; i < here.Words(); ++i) {
+            const uint64_t opened = here.Word(i) & ~above.Word(i);
+            const uint64_t ended = above.Word(i) & ~here.Word(i);
+            int* wordStart = start.data() + 64 * i;
+            ForEachBlack(opened, [&](int j) { wordStart[j] = y; });
+            uint64_t tooLong = 0;
+            ForEachBlack(ended, [&](int j) {
+                if (y - wordStart[j] > n)
+                    tooLong |= uint64_t{1} << (63 - j);
+            });
+            if (tooLong != 0)
+                ClearRunsUp(image, i, y - 1, tooLong);
+        }
+        // above keeps the row as it was read, whatever is cleared in the image later.
+        std::swap(above, here);
     }
     return 1;
 }
